Several damaged crossword files in the tests are made by hand in the same way: take the good file, spoil it, hand it back. One of them also spells out the little-endian header layout again. The repetition hides the single thing that each case gets wrong. Each of these cases should state only its own damage, with the same bytes tested and every check kept.

In FilesThatLieAreRefused, five cases each carry an immediately invoked lambda that copies Good() into b, damages b and returns it. The withHeader lambda has the same frame around a loop, and AFailedLoadIsTriedAgain has it once more for the file that loses its last byte. That makes seven copies of the same scaffolding. In a case such as "another magic", the part that matters is b[0] = 'M', and it sits between a copy, a return and a trailing call. The loop in withHeader also writes a 32-bit value byte by byte, lowest byte first, although Le32 should already be the helper that knows this layout.

I want one function, GoodBut, that takes a change, applies it to a fresh copy of the good file and returns the result. It belongs beside Good() and not inside one test, because two tests need it. Using withHeader for the magic and version cases as well would be wrong: it replaces four bytes, while each of those cases means to spoil exactly one. So withHeader stays as the tool for whole header fields, built on GoodBut. It encodes the value through Le32 and copies the resulting bytes over the field. This relies on Le32 appending exactly four bytes, lowest first, which I have to confirm before I drop the loop.

The bytes under test must not move. For "a bad CRC", withHeader(20, 12345) now stores 0x39, 0x30, 0x00 and 0x00 at offsets 20 to 23. With Le32 encoding 12345, the same four bytes land at the same offsets. For "another version", the present lambda sets b[6] to 2 and leaves the rest of the good file alone, and the GoodBut form does the same.

Two details need care. Each change must take its Bytes by reference. A lambda that took them by value would spoil a copy and leave the good file intact, but that mistake would not pass quietly, since the tests expect these files to be refused. In AFailedLoadIsTriedAgain, bad must remain a named object, because the ResourceView points at bad.data() and SetResourceForTesting does not copy the bytes. GoodBut returns by value, so bad still owns its storage until the test ends. "The stream twice" also still needs its separate packed copy, because inserting a range of a vector into that same vector is not allowed.

No new case is needed, since this changes how the inputs are built and not what is asked of the reader. The existing expectations already pin down what matters: every damaged file is refused, and the crossword loads once the stand-in resource is removed. The case names stay the same, so a failure still reports the same text. The cases that build a complete file with File directly do not start from Good(), so I leave them as they are.

@@ -75,6 +75,15 @@
 Bytes Good()
 {
     return File(kClues + kPrior, 6, 4);
+}
+
+// The good file after one change of its bytes.
+template <typename Change>
+Bytes GoodBut(Change change)
+{
+    Bytes file = Good();
+    change(file);
+    return file;
 }
 
 Positions Known(const Crossword& crossword, std::string_view clue)
@@ -209,24 +218,25 @@
 TEST(Crossword, FilesThatLieAreRefused)
 {
     const auto withHeader = [](std::size_t at, std::uint32_t value) {
-        Bytes file = Good();
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        return file;
+        return GoodBut([&](Bytes& file) {
+            Bytes field;
+            Le32(field, value);
+            std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        });
     };
     const struct {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"another magic", [] { Bytes b = Good(); b[0] = 'M'; return b; }()},
-        {"another version", [] { Bytes b = Good(); b[6] = 2; return b; }()},
+        {"another magic", GoodBut([](Bytes& b) { b[0] = 'M'; })},
+        {"another version", GoodBut([](Bytes& b) { b[6] = 2; })},
         {"a bad CRC", withHeader(20, 12345)},
         {"a body longer than said", withHeader(16, static_cast<std::uint32_t>((kClues + kPrior).size() - 1))},
         {"a body shorter than said", withHeader(16, static_cast<std::uint32_t>((kClues + kPrior).size() + 1))},
         {"a body past the largest", withHeader(16, 1u << 30)},
-        {"bytes after the stream", [] { Bytes b = Good(); b.push_back(0); return b; }()},
-        {"a megabyte after the stream", [] { Bytes b = Good(); b.resize(b.size() + (1 << 20), 0xA5); return b; }()},
-        {"the stream twice", [] { Bytes b = Good(); const Bytes packed(b.begin() + 24, b.end()); b.insert(b.end(), packed.begin(), packed.end()); return b; }()},
+        {"bytes after the stream", GoodBut([](Bytes& b) { b.push_back(0); })},
+        {"a megabyte after the stream", GoodBut([](Bytes& b) { b.resize(b.size() + (1 << 20), 0xA5); })},
+        {"the stream twice", GoodBut([](Bytes& b) { const Bytes packed(b.begin() + 24, b.end()); b.insert(b.end(), packed.begin(), packed.end()); })},
         {"more clue lines than said", File(kClues + kPrior, 5, 4)},
         {"fewer lines than said", File(kClues + kPrior, 6, 5)},
         {"lines past those said", File(kClues + kPrior, 6, 3)},
@@ -263,7 +273,7 @@
 TEST(ShippedCrossword, AFailedLoadIsTriedAgain)
 {
     ASSERT_TRUE(EnsureWordListLoaded());
-    const Bytes bad = [] { Bytes b = Good(); b.pop_back(); return b; }();
+    const Bytes bad = GoodBut([](Bytes& b) { b.pop_back(); });
     platform::SetResourceForTesting("FICHIERS", "CROSSWORD", platform::ResourceView{bad.data(), static_cast<std::uint32_t>(bad.size())});
     EXPECT_FALSE(EnsureCrosswordLoaded());
     EXPECT_FALSE(LoadedCrossword().Loaded());
